Drawn buttons redraw themselves at once even when nothing about their picture has changed. Setting a button to the pressed or disabled state that it already has still costs a full synchronous redraw, and so does releasing a button that is already up. The Arranger sets the state of its buttons from its commands and mouse handling, so this work can land in the middle of user interaction. A button should skip the redraw when a state call, a press or a release leaves its picture as it was. Real changes must still appear at once, and notifications must stay as they are.

`setPressed()` stores the flag and calls `repaint()` without looking at the value that `pressed_` had before. `setDisabled()` does the same for `disabled_`: its true branch goes through `PressButton::setPressed(false)`, and its false branch calls `repaint()` directly. Unlike `update()`, `repaint()` is not merged with other requests by the event loop. It paints inside the call, so the caller waits for it even when the result is the same picture.

The callers make this matter. The Arranger calls `setDisabled()` on its zoom-out button with the result of a comparison of the view bounds, and its mouse handling calls `setDisabled(!any)` on the remove button. Calls of that form pass the current state, whether or not it differs from the last one. Button faces are painted at the size that is asked for, so a redraw is probably not trivial, although how much of that work is reused between calls still has to be checked.

The mouse path has the same weakness. In `press()`, a push or press-and-release button that is already pressed gets `pressed_` set to true again and is repainted. In `leftRelease()` and `rightRelease()`, `pressed_` is set to false and the button is repainted even if it was already up. That happens when the program calls `setPressed(false)` while the user still holds the mouse button. The second release of a double click is probably another case, because it arrives without a new press.

I want one place that decides whether a change of `pressed_` is worth drawing, and `setPressed()` is the natural one. It returns early when the flag equals `pressed_`; otherwise it stores the flag and repaints. `press()` and both release functions then call it instead of pairing an assignment with `repaint()`. The order stays the same: the state is set, the button is drawn, and only then is the receiver notified.

The disabled state needs one more condition. A `BitmapButton` has one picture for disabled, whatever `pressed_` says, so a change of `pressed_` on a disabled button alters nothing on the screen. `setPressed()` therefore stores the flag but repaints only if `disabled_` is false. This also keeps `setDisabled(true)` on a pressed button down to a single drawing: `disabled_` is already true when `setPressed(false)` runs, so the only `repaint()` is the one at the end of `setDisabled()`.

`setDisabled()` compares the old and new flag first, but it must not simply return when they are equal. Suppose that a disabled button gets `setPressed(true)` and then `setDisabled(true)` again. Today the second call releases the button, and the interface promises that disabling does so. An early return would leave `pressed_` true, and the button would appear pressed when it is enabled later. So `stopRepeat()` and `setPressed(false)` still run on every disabling call, and only the final `repaint()` depends on whether `disabled_` changed.

Two examples show the difference. If an enabled, released button gets `setDisabled(false)`, the present code sets `disabled_` to false again and repaints once; the new code finds no change and draws nothing. If a pressed push button gets `setPressed(false)` from the program and the left release follows, the present code repaints twice, once in each call. The new code repaints only in the first call, and `leftRelease()` still sends `ButtonMessage::leftRelease` in both versions.

Replacing `repaint()` with `update()` would also reduce the number of drawings, but it would break the promise that state changes are redrawn at once, and a held button could lag behind its notification. Comparing the picture names before and after each change would work too, but it would build strings only to learn what the two flags already say. Checking the flags is cheaper and leaves the drawing itself untouched.

Enabling still draws correctly after a press that was stored while the button was disabled. With `disabled_` and `pressed_` both true, `setDisabled(false)` sees that `disabled_` changes and repaints, which shows the pressed picture exactly as today. A toggle changes `pressed_` on each press, so each press still draws. A latch that is already pressed still returns before it reaches the state change. A repeating press only enters its branch when `pressed_` is false, so it draws as before. The comments that describe when drawing happens have to follow the new rule.

A test should show a button, let the initial painting finish, and count paint events through an event filter. Repeating the current state with `setPressed()` or `setDisabled()` should add none, and a real change should add one before the call returns. Disabling a pressed button should add exactly one. A release after `setPressed(false)` should add no paint event but should still emit `notified`. The sequence `setDisabled(true)`, `setPressed(true)`, `setDisabled(true)`, `setDisabled(false)` should end with `isPressed()` false.

@@ -2,8 +2,10 @@
  * Turns mouse events and timer ticks into a pressed state, a redraw and a notification. A mouse
  * press sets mouseButton_ and goes through press(), which decides by kind; leftRelease() and
  * rightRelease() undo it where the kind allows. Painting asks the subclass's pictureName() for the
- * current picture, so the state has to be set before repaint() is called. Only BitmapButton sets
- * disabled_, which the shared mouse handlers obey.
+ * current picture, so the state has to be set before repaint() is called. repaint() draws at once
+ * and makes the caller wait, so it is called only when the picture changes: setPressed() sees to
+ * that for pressed_ and setDisabled() for disabled_. Only BitmapButton sets disabled_, which the
+ * shared mouse handlers obey.
  */
 #include "controls/bitmap_button.h"
 
@@ -32,8 +34,15 @@
 
 void PressButton::setPressed(bool flag)
 {
+    // Callers often set the state that the button already has; the picture on the screen is then
+    // the right one.
+    if (pressed_ == flag)
+        return;
     pressed_ = flag;
-    repaint();
+    // A disabled button shows the same picture whether it is pressed or not. setDisabled() draws
+    // when the button changes to or from that picture.
+    if (!disabled_)
+        repaint();
 }
 
 void PressButton::paintEvent(QPaintEvent*)
@@ -49,16 +58,15 @@
     // the release. repeatTick() runs an interval of 20 at 55 ms.
     if (mayRepeat && repeatMs_ != 0 && !pressed_) {
         repeatTimer_.start(repeatTick(), Qt::PreciseTimer, this);
-        pressed_ = true;
-        repaint();
+        setPressed(true);
         return;
     }
     if (pressed_ && kind_ == ButtonKind::latch)
         return;
     // False only for a toggle that is already pressed. A push button goes down here but stays
-    // silent until its release.
-    pressed_ = !(kind_ == ButtonKind::toggle && pressed_);
-    repaint();
+    // silent until its release. A button of another kind that is already down, for example held
+    // with the other mouse button, stays down and is not drawn again.
+    setPressed(!(kind_ == ButtonKind::toggle && pressed_));
     if (kind_ != ButtonKind::push)
         notify(cause);
 }
@@ -94,8 +102,9 @@
     } else if (kind_ == ButtonKind::toggle || kind_ == ButtonKind::latch) {
         return;
     }
-    pressed_ = false;
-    repaint();
+    // The button can be up already, after a double click or a setPressed(false) from the program.
+    // Then there is nothing to draw, but the release is still reported.
+    setPressed(false);
     notify(ButtonMessage::leftRelease);
 }
 
@@ -107,8 +116,8 @@
     down_ = false;
     if (kind_ == ButtonKind::toggle || kind_ == ButtonKind::latch)
         return;
-    pressed_ = false;
-    repaint();
+    // As in leftRelease(): reported even when the button is up already.
+    setPressed(false);
     notify(ButtonMessage::rightRelease);
 }
 
@@ -150,15 +159,21 @@
 
 void BitmapButton::setDisabled(bool flag)
 {
-    // Set first, because both branches redraw at once and pictureName() looks at disabled_.
+    const bool changed = disabled_ != flag;
+    // Set before setPressed(), which then leaves the drawing to the repaint() below, and before
+    // that repaint(), because pictureName() looks at disabled_.
     disabled_ = flag;
     if (flag) {
-        // A disabled button is not held: its repeat must not tick on into a later press.
+        // A disabled button is not held: its repeat must not tick on into a later press. This is
+        // done for a button that is disabled already too, because the program can have called
+        // setPressed(true) in the meantime.
         stopRepeat();
         PressButton::setPressed(false);
-    } else {
+    }
+    // One drawing shows the new state of both flags. Without a change of disabled_ there is none
+    // to do: the button either stays on its disabled picture or keeps the one for pressed_.
+    if (changed)
         repaint();
-    }
 }
 
 QString BitmapButton::pictureName() const
